Sorting the skill grid by a column makes attached views lose their selection and current row, although the same skills are still shown and only their order changes. After sortByColumn, selections and other persistent indexes should still point at the skills they pointed at before, wherever those now stand. The sorted order itself must not change. Sorting should announce a layout change instead of a model reset.

At present sortByColumn hands the result of sortRowsForColumn to setRows, and the file comment says that this replaces the row list through one model reset. A reset tells Qt that nothing known about the model holds any more, so persistent indexes become invalid and a view's selection model clears both the selection and the current index. That is right when a different set of rows arrives. A sort, however, returns the same catalogue rows in another order, so the model can say exactly where each grid row has gone. The mSkills window reads a skill's name through current.row(), so losing the current index matters to the user.

Qt's mechanism for a reordering is a layout change: layoutAboutToBeChanged, then the new order together with changePersistentIndexList, then layoutChanged. I prefer this to remembering the selected skill in the window and restoring it after the reset, because every view or holder of a QPersistentModelIndex then benefits without code of its own. The VerticalSortHint states that only rows move. The order of the steps matters. Selection models create their persistent indexes in response to the first signal, so persistentIndexList has to be read after that signal. The expensive text sort can run before it, since it only produces a separate vector.

What remains is a map from old grid rows to new ones, while sortRowsForColumn returns only catalogue rows. I can get the map without touching that function by ordering the positions of both lists by catalogue row and pairing them up. A lookup keyed by catalogue row would be shorter, but it would send two persistent indexes to one grid row if a caller ever listed a catalogue row twice. With stable sorts, the first occurrence pairs with the first and the second with the second. The two extra integer sorts should be cheap next to the collation of the sort texts.

Take m_rows as {0, 1, 2}, with the column sort giving {2, 0, 1} and the current index on grid row 1, which is catalogue row 1. Today the reset leaves that index invalid. With the layout change, the old positions are {0, 1, 2} and the new positions ordered by catalogue row are {1, 2, 0}, so old grid row 1 maps to grid row 2, where catalogue row 1 now stands. For the placeholder list {-1}, the single row maps from 0 to 0 and the list stays {-1}.

A test should hold a QPersistentModelIndex across sortByColumn and check that it stays valid, keeps its column and yields the same catalogueRow, ideally with a duplicated row as well. It should also check that layoutChanged fires and modelReset does not. Any code that relies on modelReset after a sort would notice the difference, so the window's handling after a header click still has to be checked for that. The file comment has to change too, because it names sortByColumn among the functions that reset the model.

@@ -1,7 +1,8 @@
 /*
  * Presents catalogue rows in a five-column table model that stores only catalogue row numbers and
- * reads each cell's bytes from the catalogue when a view asks. setRows, showAllRows and
- * sortByColumn all replace the row list through one model reset. When no row passes, the list
+ * reads each cell's bytes from the catalogue when a view asks. setRows and showAllRows replace the
+ * row list through one model reset; sortByColumn reorders it through a layout change, so that
+ * selections stay on their catalogue rows. When no row passes, the list
  * holds a single -1, which the grid shows as one empty row. Sorting builds one text per row,
  * orders row positions by those texts with a German, case-blind collator, and then maps the
  * positions back to catalogue rows.
@@ -102,7 +103,35 @@
 
 // The placeholder -1 is sorted too; gridSortText gives it empty cells, so the sorted list stays
 // non-empty.
-void SkillGridModel::sortByColumn(int gridColumn) { setRows(sortRowsForColumn(m_catalogue, m_rows, gridColumn)); }
+void SkillGridModel::sortByColumn(int gridColumn)
+{
+    std::vector<int> sorted = sortRowsForColumn(m_catalogue, m_rows, gridColumn);
+
+    // Selection models create their persistent indexes on this signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+
+    // Ordering the positions of both lists by catalogue row pairs each old grid row with its new
+    // one. The sorts are stable, so a catalogue row listed twice keeps its two grid rows apart.
+    std::vector<int> oldRows(m_rows.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::vector<int> newRows = oldRows;
+    std::stable_sort(oldRows.begin(), oldRows.end(),
+                     [&](int a, int b) { return m_rows[size_t(a)] < m_rows[size_t(b)]; });
+    std::stable_sort(newRows.begin(), newRows.end(),
+                     [&](int a, int b) { return sorted[size_t(a)] < sorted[size_t(b)]; });
+    std::vector<int> movedTo(m_rows.size());
+    for (size_t i = 0; i < oldRows.size(); ++i)
+        movedTo[size_t(oldRows[i])] = newRows[i];
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before)
+        after.append(createIndex(movedTo[size_t(index.row())], index.column()));
+    m_rows = std::move(sorted);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 
 QString gridSortText(const Catalogue &cat, int catalogueRow, int gridColumn)
 {
